The random model loops here only exercise a column of integers. Nothing checks rows whose text or subview changes length at random places, and no file is reopened for writing and changed again. The second-storage loop also leaves its last commit unread, and the scans it makes always start at multiples of 4096 rows. Please cover rows with texts and subviews of varying length across commits and reopening, have a newly opened storage checked in each round of the existing loop with scans that start elsewhere, and have the reader check the last commit too.

The only property defined for these loops is `kNumber`, of type I, so the model is a flat list of integers. Every value in such a column can be replaced without moving its neighbours, apart from a possible change of entry width. Texts and subviews behave differently: a longer or shorter value probably shifts or relocates the bytes of other rows. That is the riskier half of the row path, and it has no case at present. I add a text property `kText` and a subview property `kParts`, with a `ModelRow` that holds what one row should contain.

The existing loop has two smaller gaps. It reads at the top of a round and commits at the bottom, so whatever the final round commits is never compared with anything. Its scan also always uses runs of 4096, so every run begins at a multiple of 4096 entries. A mistake in the arithmetic for a run that begins elsewhere could pass unnoticed.

Take a column of 5000 integers as an example. With runs of 4096, the scan makes two reads, starting at rows 0 and 4096, and the second covers 904 entries. With runs of 1237 it makes five reads, starting at rows 0, 1237, 2474, 3711 and 4948, and the last covers 52 entries. Both must give the same vector as the model, but the second set of reads has awkward starting positions. I keep the 4096 scan on the long-lived reader as it is and use 1237 for an additional storage opened in the same round.

That additional storage is useful for diagnosis as well. The long-lived reader is meant to expose bytes kept from before another storage's commit, whereas a newly opened storage has no earlier reads of its own. If the reader's check passes and the new storage's check fails, the scan positions or the opening are suspect rather than the rollback. The reader's check comes first and is fatal, so in the opposite case the test stops at the reader. The alternative was to change the existing run length, but that would drop a check that is there today.

For the last commit, I roll the reader back once more after the loop and compare the whole column with the model. Moving the commit to the top of the round would also work, but it would disturb the order in which the first read and the later commits happen. One more read at the end is simpler and leaves the random sequence exactly as it is. I compare whole vectors there, since `model` already has the right element type.

The new test first writes 300 rows with empty values and commits them. Each of its 10 rounds then opens the file for writing, checks the rows against the model, changes 200 randomly chosen rows, and checks again before and after the commit. The check before the commit covers changes still held by the storage, and the one after it covers the same view once its data is written. The check at the start of the next round covers reopening, and a read-only open after the loop covers the final commit. I fetch the view through `ViewRef` when reopening, because describing the layout again is not what this test is about.

Text lengths are below 40 bytes for most changes, and every tenth change draws a length below 6000, so a row can go from a few bytes to several thousand and back. For example, a row holding a 12-byte text may get one of 5000 bytes; the check then expects those 5000 letters in that row and the unchanged text in every other row the model leaves alone. The letters are random rather than one repeated character, so a value read from a shifted position is very unlikely to look right. A length of zero is possible, and `GetString` is documented to give an empty text in that case, which matches an empty `std::string`.

Subviews get between 0 and 49 rows, resized in place through the view that `GetView` returns on the stored subview. All their integers are then set again, so rows left by an earlier, longer subview cannot hide behind matching values. Reading them in runs of 7 means that a subview of 10 rows is read as 7 and then 3 entries. An empty subview must compare equal to an empty vector, which also pins down rows that no change has reached yet.

`ExpectRows` copies each text into a `std::string` at once, because the pointer from `GetString` is valid only until the next fetch through that sequence. Its assertions return only from the helper, so the calls inside the rounds are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, and a scoped trace names the round. I also include `<algorithm>` and `<cstdint>` directly, since the scans and the models rely on `std::min` and `int32_t`. The expectations rest on the documented behaviour of the views, so I expect them to hold with the engine as it is, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +32,14 @@
 };
 
 const c4_Property kNumber('I', "x");
+const c4_Property kText('S', "t");
+const c4_Property kParts('V', "p");
+
+// What one row with a text and a subview of numbers should hold.
+struct ModelRow {
+  std::string text;
+  std::vector<int32_t> numbers;
+};
 
 // Reads the whole column in runs of chunk entries, as a scan does.
 std::vector<int32_t> ReadInChunks(const c4_View& view, int chunk) {
@@ -39,6 +49,16 @@
     view.GetInts(kNumber, first, count, values.data() + first);
   }
   return values;
+}
+
+// Checks the text and the subview of every row against the model.
+void ExpectRows(const c4_View& view, const std::vector<ModelRow>& model) {
+  ASSERT_EQ(view.RowCount(), int(model.size()));
+  for (int row = 0; row < view.RowCount(); ++row) {
+    const ModelRow& expected = model[size_t(row)];
+    ASSERT_EQ(std::string(view[row](kText).GetString()), expected.text) << "row " << row;
+    ASSERT_EQ(ReadInChunks(view[row](kParts).GetView(), 7), expected.numbers) << "row " << row;
+  }
 }
 
 // A reader that rolls back sees each commit another storage made to the
@@ -69,6 +89,9 @@
     const std::vector<int32_t> got = ReadInChunks(seen, 4096);
     for (size_t i = 0; i < model.size(); ++i)
       ASSERT_EQ(got[i], model[i]) << "round " << round << " row " << i;
+    // A storage opened only now reads the same, in runs that start elsewhere.
+    c4_Storage reopened(file.Path(), 0);
+    ASSERT_EQ(ReadInChunks(reopened.ViewRef("a").GetView(), 1237), model) << "round " << round;
     // The next commit: rows appended (the column grows behind its bytes),
     // or values changed in place of others.
     if (round % 3 == 2) {
@@ -82,6 +105,48 @@
     }
     ASSERT_TRUE(writer.Commit()) << "round " << round;
   }
+  // The commit of the last round is read too.
+  ASSERT_TRUE(reader.Rollback());
+  ASSERT_EQ(ReadInChunks(reader.ViewRef("a").GetView(), 4096), model);
+}
+
+// Rows whose text and subview change length at random places read as the
+// model has them: before a commit, after it and from the reopened file.
+TEST(VaryingRows, TextsAndSubviewsSurviveCommitsAndReopening) {
+  TempFile file("varying_rows");
+  std::mt19937 random(29);
+  std::vector<ModelRow> model(300);
+  {
+    c4_Storage storage(file.Path(), 1);
+    ASSERT_TRUE(storage.ViewByLayout("a[t:S,p[x:I]]").ResizeTo(int(model.size())));
+    ASSERT_TRUE(storage.Commit());
+  }
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c4_Storage storage(file.Path(), 1);
+    c4_View rows = storage.ViewRef("a").GetView();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, model));
+    for (int k = 0; k < 200; ++k) {
+      const int row = int(random() % model.size());
+      ModelRow& expected = model[size_t(row)];
+      // Mostly short texts, every tenth one up to several thousand bytes.
+      expected.text.resize(random() % (k % 10 == 0 ? 6000 : 40));
+      for (char& letter : expected.text) letter = char('a' + random() % 26);
+      rows[row](kText).SetString(expected.text.c_str());
+      expected.numbers.resize(random() % 50);
+      c4_View parts = rows[row](kParts).GetView();
+      parts.ResizeTo(int(expected.numbers.size()));
+      for (size_t i = 0; i < expected.numbers.size(); ++i) {
+        expected.numbers[i] = int32_t(random() % 100000);
+        parts[int(i)](kNumber).SetInt(expected.numbers[i]);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, model));
+    ASSERT_TRUE(storage.Commit());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, model));
+  }
+  c4_Storage reopened(file.Path(), 0);
+  ExpectRows(reopened.ViewRef("a").GetView(), model);
 }
 
 }  // namespace
